The grid demo only ever shows a small grid of eight rows and five columns that fits inside its window. Scrolling can therefore not be looked at: no scroll bars appear, and nobody can see the header row and first column stay in place while the other cells move. Starting the demo with the argument `scrolled` should show a grid clearly larger than the window in both directions, already scrolled to a selected block well inside it, with the keyboard focus in the grid. Started without that argument, the demo must look as it does today, because the screenshot test relies on it.

The demo builds one fixed scene. `wWinMain` leaves its command line parameter unnamed, constructs `CCellGridCtrl grid(8, 5, 1, 1)`, creates it over the whole 480 x 300 client area and calls `FillGrid`. Rows are 24 pixels high, so eight rows take 192 pixels and leave more than 100 pixels free below them. The columns that `FillGrid` sizes probably fit the width in the same way. The grid thus has nothing to scroll, although fixed header cells that stay put during scrolling are one of the main things this control offers.

I do not want to enlarge the existing scene. Its header comment says that the program also serves the screenshot test, and extra rows, scroll bars or a moved origin would change that picture. A second demo program would need its own build entry and would repeat the window setup. An argument avoids both problems: `wWinMain` already receives the command line, so I only have to name the parameter and compare it. I take it that the screenshot test starts the program without arguments, which still has to be checked. Any text other than `scrolled` also leads to the present scene, so only that one word can alter the picture.

The comparison trims the command line and ignores case. An empty command line gives false, so the constructor still gets 8 and 5, the new branch is skipped, and `FillGrid` and everything after it run in the same order as before. With `scrolled`, or ` Scrolled ` with blanks around it, today's program ignores the text and shows the 8 by 5 grid. Afterwards the same input gives 201 rows and 13 columns, one of each being the fixed header.

These sizes exceed the window by a wide margin. The rows add up to 201 times 24, which is 4824 pixels against 300, and the columns to 40 plus 12 times 90, which is 1120 pixels against 480. Each data cell holds its own row and column number, so a person can tell which part of the grid is in view and whether the headers above and to the left still match it. That makes a header that drifts out of step easy to spot, which names and subjects would not do.

Filling the grid means about 2600 calls to `SetItemText`. The grid documents `SetRedraw` for bulk changes like this, so I switch painting off during the fill and on again afterwards. Size changes made in the meantime may not have reached the scroll bars, and I have not confirmed whether `SetRedraw(TRUE)` takes care of that. I therefore call `ResetScrollBars` explicitly before scrolling anywhere.

The scene then selects rows 117 to 119 in columns 7 and 8 and puts the focus cell at row 120, column 8. One `EnsureVisible` call for the focus cell would leave open whether that cell ends up at the top or at the bottom of the view, and at the top the block would be hidden above it. A second call for row 117, column 7 settles this. The four rows need 96 pixels and the two columns 180, so both corners fit into the scrollable area at the same time. I leave out sorting, the coloured cell and the open editor, because the first scene already covers them and an editor would only hide part of the scrolled cells.

The new branch ends in `RunDemoLoop` just as the present path does, so closing the window works alike in both scenes. The comment at the top of the file has to mention the argument, since that is where someone looks for how to start the demo. A later screenshot of the new scene should pin down three things: both scroll bars are present, the header cells match the positions written in the cells, and the selected block is completely in view. The existing picture should go on being compared without any argument.

@@ -3,6 +3,8 @@
 // column, a sorted column with its arrow, a selected block, a coloured
 // cell, a cell too narrow for its text (hover it for the title tip) and an
 // open in-place editor, in a 480 x 300 popup window.
+// Started with the argument "scrolled", it shows a grid larger than the
+// window instead, scrolled to a selected block, with both scroll bars.
 #include "gridctrl/CellGridCtrl.h"
 #include "DemoWindow.h"
 
@@ -10,6 +12,8 @@
 
 const COLORREF kOuter = RGB(0xE6, 0xFF, 0xFF);
 const COLORREF kMarked = RGB(255, 210, 0);
+const int kScrolledRows = 201;  // the header row included
+const int kScrolledCols = 13;   // the fixed column included
 
 void FillGrid(CCellGridCtrl& grid)
 {
@@ -37,18 +41,56 @@
         grid.SetRowHeight(row, 24);
 }
 
+// Writes its position into each cell of the large grid and scrolls to a
+// selected block, so that the fixed cells can be compared with the others.
+void ShowScrolledGrid(CCellGridCtrl& grid)
+{
+    CString text;
+    grid.SetRedraw(FALSE);  // no repainting for each of the many cells
+    grid.SetItemText(0, 0, L"#");
+    grid.SetColumnWidth(0, 40);
+    grid.SetRowHeight(0, 24);
+    for (int col = 1; col < kScrolledCols; col++) {
+        text.Format(L"Column %d", col);
+        grid.SetItemText(0, col, text);
+        grid.SetColumnWidth(col, 90);
+    }
+    for (int row = 1; row < kScrolledRows; row++) {
+        text.Format(L"%d", row);
+        grid.SetItemText(row, 0, text);
+        grid.SetRowHeight(row, 24);
+        for (int col = 1; col < kScrolledCols; col++) {
+            text.Format(L"%d, %d", row, col);
+            grid.SetItemText(row, col, text);
+        }
+    }
+    grid.SetRedraw(TRUE);
+    grid.ResetScrollBars();
+
+    grid.SetSelectedRange(117, 7, 119, 8, FALSE, TRUE);
+    grid.SetFocusCell(120, 8);
+    grid.EnsureVisible(120, 8);
+    grid.EnsureVisible(117, 7);  // the block's other corner
+    grid.SetFocus();
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
+    const bool scrolled = CString(commandLine).Trim().CompareNoCase(L"scrolled") == 0;
     HWND hwnd = uitest::MakeDemoWindow(instance, uitest::QuitOnDestroyProc, L"GwGridDemo", L"cell grid demo", 480, 300,
                                        WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
                                        reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     if (!hwnd)
         return 1;
 
-    CCellGridCtrl grid(8, 5, 1, 1);
+    CCellGridCtrl grid(scrolled ? kScrolledRows : 8, scrolled ? kScrolledCols : 5, 1, 1);
     grid.Create(CRect(0, 0, 480, 300), CWnd::FromHandle(hwnd), 100, WS_CHILD | WS_BORDER | WS_TABSTOP | WS_VISIBLE);
+    if (scrolled) {
+        ShowScrolledGrid(grid);
+        return uitest::RunDemoLoop();
+    }
     FillGrid(grid);
     grid.SetOuterBkColor(kOuter);
     grid.SetHeaderSort(TRUE);
